The info query probe only looks at the device list once per 2 s refresh. Its "table" and "complete" times are therefore rounded up to the next refresh, and an "at 10" line can show the count of a later second. It also gives no hint where the time went when a query stalls.

Please make the probe's times independent of the refresh, with an adjustable reading interval (`--sample MS`), while the refresh itself keeps its 2 s clock. It should also print when a quarter, half and three quarters of the devices have their information, and the longest pause without progress.

The probe's loop does everything on one beat: it sleeps for 2 s, calls `core.PeriodicRefresh()`, reads `core.Devices()` and prints what it finds. The 2 s sleep is right for the refresh, because the probe is meant to run the main window's clock. It is wrong for the measurement, because a change in the device list is noticed only on the next beat.

The core publishes a new snapshot after each device refresh and after each device information answer that changed anything. `PeriodicRefresh` is a job for the core's worker, so the snapshot read directly after it probably does not contain its result yet. Information can thus arrive well before the loop looks at it, and a table that appears because of one refresh may be reported only at the next.

Take a table that arrives 1.3 s after the login and a last answer at 7.1 s. The loop starts about 1 s after the login, so it reads at about 3, 5, 7 and 9 s and prints "table 3.0" and "complete 9.0". A change that saves a second of query time could leave both lines as they are. The periodic line is skewed as well: the first read that satisfies `seconds() >= nextReport` for 10 comes at about 11 s, yet its count is labelled "at 10".

I separate the two clocks. The loop sleeps for `sampleMs`, 50 by default, and calls `PeriodicRefresh` only when `nextRefresh` has come. In the example the table is then reported at about 1.3 s and completion at about 7.1 s, each at most roughly one sample late. The "at 10" line shows the count just after 10 s. A shorter sleep alone would not do, because it would also refresh more often, and the probe would then measure a load that the real window never creates.

Another way would be to set a notification receiver and take the time in its callback. That would bring the notifier thread into the measurement and require shared state between it and `main`. Reading the snapshot is cheap by comparison: `Devices()` returns a shared pointer, and counting the rows of one account 20 times a second should cost next to nothing. Polling keeps the probe single-threaded on its own side and easy to follow.

The refresh deadline advances by `kRefreshPeriod` from the previous deadline, not from the current time. Otherwise each refresh would slip by up to one sample, and the 2 s clock would drift with the chosen interval. This only holds while a sample is shorter than the period, so `--sample` is clamped to between 1 and 1000 ms. The clamp also covers a value that `std::atoi` turns into 0, which would otherwise make the loop spin without sleeping.

Exact end times still do not say whether a slow run was slow throughout or stood still for a while. The three quarter marks show the shape of the run, and they are tested with `done * 4 >= total * nextQuarter` so that no division rounds. With 40 devices they fall when 10, 20 and 30 of them have their information. If one sample brings several marks at once, each is printed with the same time. `LongestPause` records the longest stretch between two increases of `done`, counted from the moment the table is seen. That matters because the core resumes a stalled query only at the next periodic refresh, and such a wait now appears as a pause with its start time.

A few cases need care. When the limit comes first, the pause still running may be the longest one, so it is closed after the loop before the line is printed. If the table never came there is nothing to measure, and the line is left out. All the lines of one pass use a single `now`, so "75%" and "complete" cannot disagree when they come from the same reading. The limit is also checked at every sample, so a limit of 10 ends the run just after 10 s where it ends at about 11 s today.

The existing lines keep their wording and their number formats, so anything that picks out "table", "complete", "incomplete" or "at" still finds them; the new lines are additional, and the opening comment has to describe them. To check this I would run the probe against a local data server with two different `--sample` values and confirm that the times differ by no more than the sampling and the usual spread between runs. Against a server that withholds one answer, the longest pause should start at the last progress before the gap. With a limit that is too short, it should include the time up to the limit.

@@ -3,8 +3,13 @@
 // until every device of the account has its information, then prints how
 // long the device table and the information took.
 //   info_query_probe --library PATH --port N [--user U] [--password P] [--limit S]
-// Prints "table S", "complete S" (seconds after the login), or "incomplete
-// N/M after S" when the limit came first; every 10 s a line "at S: N/M".
+//                    [--sample MS]
+// Prints "table S", "25% S", "50% S", "75% S" and "complete S" (seconds after
+// the login), or "incomplete N/M after S" when the limit came first; every
+// 10 s a line "at S: N/M". Once the table came, the last line is "longest
+// pause S from S": the longest time without new information and its start.
+// The device list is read every MS milliseconds (1 to 1000, by default 50),
+// apart from the refresh, so the times are not rounded up to its 2 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +19,33 @@
 
 #include "core/api/client_core.h"
 
+namespace {
+
+// The main window's refresh clock.
+constexpr std::chrono::seconds kRefreshPeriod{2};
+
+// The longest time without progress, in seconds after the login.
+struct LongestPause {
+  double since = 0;   // when the running pause began
+  double length = 0;  // of the longest so far
+  double from = 0;    // when that one began
+
+  // Ends the running pause and begins the next one.
+  void EndAt(double now) {
+    if (now - since > length) {
+      length = now - since;
+      from = since;
+    }
+    since = now;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string library = PELMARK_LIBRARY_NAME, user = "demo", password = "demo1234", port;
   int limit = 300;
+  int sampleMs = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -25,6 +54,7 @@
     else if (arg == "--user") user = next();
     else if (arg == "--password") password = next();
     else if (arg == "--limit") limit = std::atoi(next().c_str());
+    else if (arg == "--sample") sampleMs = std::clamp(std::atoi(next().c_str()), 1, 1000);
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -57,31 +87,48 @@
   core.StartDeviceQuery();
   bool tableSeen = false;
   int nextReport = 10;
+  int nextQuarter = 1;
+  long lastDone = 0;
+  LongestPause longestPause;
+  auto nextRefresh = Clock::now() + kRefreshPeriod;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    core.PeriodicRefresh();
+    std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs));
+    if (Clock::now() >= nextRefresh) {
+      core.PeriodicRefresh();
+      nextRefresh += kRefreshPeriod;
+    }
     const quarnel::DeviceSnapshotPtr devices = core.Devices();
     const long total = static_cast<long>(devices->rows.size());
     const long done = std::count_if(devices->rows.begin(), devices->rows.end(),
                                     [](const quarnel::DeviceRow& row) { return row.infoReceived; });
+    const double now = seconds();
     if (!tableSeen && total > 0) {
       tableSeen = true;
-      std::printf("table %.1f\n", seconds());
+      longestPause = {now, 0, now};
+      std::printf("table %.1f\n", now);
     }
-    if (seconds() >= nextReport) {
+    if (done > lastDone) longestPause.EndAt(now);
+    lastDone = done;
+    for (; total > 0 && nextQuarter < 4 && done * 4 >= total * nextQuarter; ++nextQuarter)
+      std::printf("%d%% %.1f\n", nextQuarter * 25, now);
+    if (now >= nextReport) {
       std::printf("at %d: %ld/%ld\n", nextReport, done, total);
       nextReport += 10;
     }
     std::fflush(stdout);
     if (total > 0 && done == total) {
-      std::printf("complete %.1f\n", seconds());
+      std::printf("complete %.1f\n", now);
       break;
     }
-    if (seconds() > limit) {
+    if (now > limit) {
       std::printf("incomplete %ld/%ld after %d\n", done, total, limit);
       break;
     }
   }
+  if (tableSeen) {
+    longestPause.EndAt(seconds());  // the one still running at the limit
+    std::printf("longest pause %.1f from %.1f\n", longestPause.length, longestPause.from);
+  }
   core.Shutdown();
   return 0;
 }
